While a search runs, its results can stop matching each other. Inside the `teamsKnown` callback, `bestTeams` already holds the new teams, but `triedTeams` and `validTeams` still belong to the previous search. If the candidate lists change while the engine is working, the teams are built from players the engine never evaluated. An exception while the results are taken over leaves the new cap and week beside missing teams. Make a search keep to the candidates and weights it started with, and replace its results together. A count that is not known yet should read 0.

`runSearch` reads the candidates twice. At the start it turns each player into a cost and a weighted points figure for the engine. Much later, when the kept teams are final, the `adopt` lambda calls `buildTeam`, which looks the players up again in `candidates` by index. The engine only ever returns selections, which are index lists, so the result is correct only if every index still means the same player at the end. The comment inside `adopt` says as much: the lists must not change during the search.

That is a lot to ask of a caller. The window runs its search with a `CancelFlag`, which is there to be set from another thread, and it removes candidates through `removeCandidate`. The sort operations also reorder the same lists. Whether the window blocks all of this during a search still has to be checked, but the search itself should not depend on it for the whole length of the engine run.

A small example shows the effect. Take one position with one pick and the candidates A, B and C, and suppose the engine keeps the selection holding index 2, which is C. If the list is re-sorted to C, B, A while the engine works, `candidates[0][2]` is now A, so the team in `bestTeams` contains A although C was evaluated. If A is removed instead, the list has two entries and index 2 is past its end. With the candidates copied at the start, index 2 is C in both cases.

The second problem is in the order in which the members are written. `adopt` sets the cap, week, keep count, weights, costs, points and teams, but not `triedTeams` and `validTeams`. Those are assigned at the very end of `runSearch`. When the engine reports its teams early, `teamsKnown` therefore runs with the new teams and the previous search's counts.

Suppose the previous search tried 12 teams and found 7 valid. In the next search, a callback that reads the counts today gets 12 and 7 next to teams they have nothing to do with. After the change it gets 0 and 0, and the real numbers follow once counting is finished. Zero is the right value here because the class already uses it: a search cancelled during the count leaves both at 0 to say that they are unknown.

There is a related gap in the late path. When the early callback never ran, `runSearch` adopts `outcome.teams` and calls `teamsKnown` before it copies `outcome.tried` and `outcome.valid`, even though both are already available. The callback again sees 12 and 7 for no reason. I want `adopt` to take the counts as arguments, so that the late path passes the real ones and the early path passes zeros.

The third problem is what happens on an exception. `adopt` assigns the scalars first, then copies vectors, then clears `bestTeams` and fills it team by team. Each team copies its players, so an allocation can fail at any point. If it fails at the third team, the members hold the new cap, week and weights with two teams, and the previous results are gone.

The remedy is the usual one: do all the work that can throw in local variables, then change the members with operations that cannot. Teams, costs, points and weights are prepared first. After that come only scalar assignments and `swap` calls on vectors, which do not throw with the standard allocator. A failure during preparation then leaves the previous results complete.

For the input, I introduce a small `SearchInput` struct in the unnamed namespace. It holds the copied candidates, the copied weights and the `SearchProblem`, and `takeInput` fills it from the search. The loop that computes costs and points moves there and reads the copy, as does the call to `peopleOf`, so the numbers and the players come from the same lists. The weights are copied because they arrive by reference, and the caller's vector could change before the teams are built.

I considered only comparing the lists before adoption and rejecting the search if they had changed. That would throw away a finished result and would need a new way of ending a search. Handing `buildTeam` the copy is not possible directly either, because it is a public member that reads the members. Instead, its body becomes a free helper, `teamFrom`, which takes the lists, cap, week and weights explicitly. `buildTeam` passes its members to it, so a direct caller still gets a team built from the current candidates under the adopted cap and week.

The copy costs memory for every candidate with its weekly data. That is probably small beside what the engine allocates, and it happens once per search. The costs and points still have to be copied at adoption rather than moved, because on the early path the engine is still counting and holds a reference to the same `SearchProblem`. Moving them out there would pull the data away from under it.

The copy does not make the class thread-safe. The lists must still be left alone while `takeInput` and the team count read them at the start, and a reader on another thread still needs its own synchronisation with adoption. What goes away is the dependence on the lists during the engine run itself, which is the long part.

The end states remain the same. A search cancelled before adoption still leaves the previous results and returns `SearchEnd::Cancelled`. One cancelled after an early adoption returns `SearchEnd::CountUnfinished` with both counts at 0; they no longer need resetting there, because adoption has already set them. A finished search ends with `outcome.tried` and `outcome.valid` in the members on either path. The console texts are the same, and a keep count below 1 still keeps one team.

Tests should pin down the behaviour inside the callback. One should run two searches on the same object and check in the second `teamsKnown` that the counts are either 0 or already the final ones, never the first search's, and that they are correct after the return. Another can clear or reorder `candidates` from a stream buffer that reacts to the engine's console output, then compare the players of `bestTeams` with those of an undisturbed search. A third can throw from `teamsKnown` and check that the new teams stay with counts that are not left over.

@@ -1,9 +1,11 @@
 /*
  * Holds the candidates chosen at each position and runs the search over them. Adding or removing a
  * candidate recounts possibleTeams. Every computeBestTeams overload, like computeBestTeamsPlain,
- * calls runSearch. runSearch turns the candidates into costs and weighted points for one week,
- * plus a table of people shared between positions. It then runs the fast or plain engine. Once the
- * teams are final, it copies the search's parameters, costs and teams into the members.
+ * calls runSearch. runSearch first copies the candidates and turns the copy into costs and weighted
+ * points for one week, plus a table of people shared between positions. It then runs the fast or
+ * plain engine on those numbers. Once the teams are final, it builds them from the copy and
+ * replaces the search's parameters, costs, points, teams and counts in the members together. Counts
+ * that are not known at that moment are 0 until the engine has finished counting.
  * selectionCost and selectionPoints read those copied costs and points, so they reflect the last
  * adopted search rather than later candidate edits.
  */
@@ -108,6 +110,23 @@
 }
 
 namespace {
+
+// The team a selection stands for when its indices refer to `lists`.
+TeamCombination teamFrom(const std::vector<std::vector<Player>>& lists, double cap, int week,
+                         const WeekWeights& weights, const CandidateSelection& selection) {
+    TeamCombination team;
+    team.salaryCap = cap;
+    team.week = week;
+    team.weights = weights;
+    // Cap, week and weights are set before the team is cleared and filled.
+    team.clearTeam();
+    for (std::size_t p = 0; p < selection.size(); ++p) {
+        for (const unsigned index : selection[p]) {
+            team.addPlayer(lists[p][index]);
+        }
+    }
+    return team;
+}
 
 // A person is a roster name, matched as the store matches weekly files: the n-th candidate of
 // a name at one position is the same person as the n-th of that name at another. Empty when
@@ -136,26 +155,48 @@
     return shared ? people : std::vector<std::vector<std::uint32_t>>{};
 }
 
+// What one search works on, taken when it starts. The engine sees only the numbers. The
+// selections it returns index the copied candidates, so a change to the search's own lists
+// while the engine runs cannot put other players into the teams.
+struct SearchInput {
+    std::vector<std::vector<Player>> candidates;
+    WeekWeights weights;
+    SearchProblem numbers;
+};
+
+SearchInput takeInput(const BestTeamSearch& search, int week, double cap, int keep,
+                      const WeekWeights& weights) {
+    SearchInput input;
+    input.candidates = search.candidates;
+    input.weights = weights;
+    SearchProblem& numbers = input.numbers;
+    numbers.picks = search.picksPerPosition;
+    numbers.costs.resize(search.positionCount);
+    numbers.points.resize(search.positionCount);
+    for (unsigned p = 0; p < search.positionCount; ++p) {
+        // Read from the copy, so that the numbers and the players of a team always agree.
+        for (const Player& player : input.candidates[p]) {
+            numbers.costs[p].push_back(player.costInWeek(week));
+            numbers.points[p].push_back(player.weightedProjectedPoints(week, input.weights));
+        }
+    }
+    numbers.people = peopleOf(input.candidates);
+    numbers.salaryCap = cap;
+    // A keep count below 1 keeps one team.
+    numbers.keepCount = std::max(keep, 1);
+    return input;
+}
+
 }  // namespace
 
 SearchEnd BestTeamSearch::runSearch(int searchWeek, double cap, int keep,
                                     const WeekWeights& searchWeights, bool plain,
                                     std::ostream& console, const CancelFlag* cancel,
                                     const std::function<void()>& teamsKnown) {
-    SearchProblem numbers;
-    numbers.picks = picksPerPosition;
-    numbers.costs.resize(positionCount);
-    numbers.points.resize(positionCount);
-    for (unsigned p = 0; p < positionCount; ++p) {
-        for (const Player& player : candidates[p]) {
-            numbers.costs[p].push_back(player.costInWeek(searchWeek));
-            numbers.points[p].push_back(player.weightedProjectedPoints(searchWeek, searchWeights));
-        }
-    }
-    numbers.people = peopleOf(candidates);
-    numbers.salaryCap = cap;
-    // A keep count below 1 keeps one team.
-    numbers.keepCount = std::max(keep, 1);
+    // The candidate lists are read here and for the count printed below, but not again once the
+    // engine runs.
+    const SearchInput input = takeInput(*this, searchWeek, cap, keep, searchWeights);
+    const SearchProblem& numbers = input.numbers;
     const std::time_t start = std::time(nullptr);
     const auto measureStart = std::chrono::steady_clock::now();
     // Refreshes possibleTeams before the count is printed.
@@ -169,21 +210,35 @@
     // A search cancelled before its teams are final leaves the previous one's results; one
     // whose caller wants its teams early hands them over as soon as they are final.
     bool adopted = false;
-    // The members change only here. A search cancelled before this runs therefore leaves the
-    // previous results, costs and weights untouched.
-    const auto adopt = [&](const std::vector<KeptTeam>& found) {
+    // The results change only here, apart from counts that become known after an early adoption.
+    // A search cancelled before this runs therefore leaves the previous results, costs and
+    // weights untouched.
+    const auto adopt = [&](const std::vector<KeptTeam>& found, ExactCount tried,
+                           ExactCount valid) {
+        // Everything that allocates is prepared in locals first: an exception up to the swaps
+        // leaves the previous results complete.
+        std::vector<TeamCombination> newTeams;
+        newTeams.reserve(found.size());
+        for (const KeptTeam& kept : found) {
+            // Selections index the candidates as they were when the search started.
+            newTeams.push_back(
+                teamFrom(input.candidates, cap, searchWeek, input.weights, kept.selection));
+        }
+        // Copies, because the engine may still be counting with these numbers.
+        std::vector<std::vector<double>> newCosts = numbers.costs;
+        std::vector<std::vector<double>> newPoints = numbers.points;
+        WeekWeights newWeights = input.weights;
+
+        // Nothing from here on throws, so the members go over to this search together.
         salaryCap = cap;
         week = searchWeek;
         keepCount = numbers.keepCount;
-        weights = searchWeights;
-        candidateCosts = numbers.costs;
-        candidatePoints = numbers.points;
-        bestTeams.clear();
-        for (const KeptTeam& kept : found) {
-            // Selections index the candidate lists as they stand now, so the lists must not change
-            // during the search.
-            bestTeams.push_back(buildTeam(kept.selection));
-        }
+        weights.swap(newWeights);
+        candidateCosts.swap(newCosts);
+        candidatePoints.swap(newPoints);
+        bestTeams.swap(newTeams);
+        triedTeams = tried;
+        validTeams = valid;
         adopted = true;
     };
     KeptTeamsKnown early;
@@ -191,18 +246,18 @@
         // The engine calls this once its kept teams are final. The results are adopted before the
         // caller is told, so teamsKnown always sees bestTeams filled.
         early = [&](const std::vector<KeptTeam>& found) {
-            adopt(found);
+            // The valid teams are still being counted: 0 stands for a count not known yet.
+            adopt(found, 0, 0);
             teamsKnown();
         };
     }
     // Only the fast engine receives the early callback. With the plain engine, teamsKnown fires
-    // after the search ends.
+    // after the search ends, when the counts are known as well.
     const SearchOutcome outcome = plain ? runPlainSearch(numbers, console, cancel)
                                         : runFastSearch(numbers, console, {}, cancel, early);
-    // A cancel after adoption keeps the new teams, but the counts are unknown, so both are zeroed.
+    // A cancel after adoption keeps the new teams, but the counts are unknown: both stay at the 0
+    // they were adopted with.
     if (outcome.cancelled && adopted) {
-        triedTeams = 0;
-        validTeams = 0;
         console << "Search cancelled while counting the valid teams; the best teams found are "
                    "kept, the count was not finished.\n";
         return SearchEnd::CountUnfinished;
@@ -214,13 +269,15 @@
     // Adopts at the end when the early callback never ran, e.g. for the plain engine or when no
     // teamsKnown was given.
     if (!adopted) {
-        adopt(outcome.teams);
+        adopt(outcome.teams, outcome.tried, outcome.valid);
         if (teamsKnown) {
             teamsKnown();
         }
-    }
-    triedTeams = outcome.tried;
-    validTeams = outcome.valid;
+    } else {
+        // Adopted early, while the counts were still open.
+        triedTeams = outcome.tried;
+        validTeams = outcome.valid;
+    }
 
     // Whole seconds come from the wall clock; the steady clock gives a fractional duration. Both
     // go to the summary.
@@ -250,18 +307,8 @@
 }
 
 TeamCombination BestTeamSearch::buildTeam(const CandidateSelection& selection) const {
-    TeamCombination team;
-    team.salaryCap = salaryCap;
-    team.week = week;
-    team.weights = weights;
-    // Cap, week and weights are set before the team is cleared and filled.
-    team.clearTeam();
-    for (std::size_t p = 0; p < selection.size(); ++p) {
-        for (const unsigned index : selection[p]) {
-            team.addPlayer(candidates[p][index]);
-        }
-    }
-    return team;
+    // Unlike the teams of a running search, this one comes from the lists as they stand now.
+    return teamFrom(candidates, salaryCap, week, weights, selection);
 }
 
 }  // namespace rostrix
